Charset detection reads a document's `<meta>` declaration too loosely. It accepts a declaration inside an HTML comment, and accepts one from other elements whose names begin with "meta", such as `<metadata>`. A ">" inside a quoted attribute value ends the tag early, so a charset after it is lost, and markup quoted in a `<meta>` value can count as a tag of its own. A stray quote between attributes also hides the charset that follows. The wrong charset garbles the page's text. Detection should handle these cases as HTML does, while a charset missing its closing quote stays readable.

Detect lowers the first 1024 bytes and looks for the text "<meta" with a plain find. Whatever follows, up to the next ">", is handed to metaCharset as the tag. If the result normalizes to something, it is the answer; otherwise the search resumes five characters after the previous match. There is no notion of where in the markup the match sits, and most of the problem comes from that.

The first consequence concerns comments. In `<!-- <meta charset="koi8-r"> --><meta charset="iso-8859-2">` the first match lies inside the comment, so Detect returns "koi8-r", provided that iconv knows the label, which it probably does. The live declaration is never reached. Commented-out declarations are quite natural in a page that has been moved from one encoding to another, and there the stale one is exactly the wrong one to believe.

The second consequence is that nothing checks the character after "<meta". For `<metadata charset="koi8-r">` the tag text begins with `data charset=`, so metaCharset reads an attribute called data and then a perfectly good charset. An element name ends at whitespace, a slash or ">", and a tag that closes right after its name has no attributes to offer. So it is enough to accept whitespace or a slash after the five characters.

The third concerns the end of the tag. The find for ">" ignores quotes, so `<meta content="a > b" charset="iso-8859-2">` is cut to ` content="a `. metaCharset sees an unclosed quote, takes the rest as the content value and returns an empty string. No other "<meta" follows, and Detect returns "windows-1252". A byte 0xB1, which is ą in iso-8859-2, then comes out as a plus-minus sign. With the new lines the content value is `a > b`, the charset attribute is read after it, and the result is "iso-8859-2".

Resuming five characters after the match has a related flaw. A description such as `content="write <meta charset=koi8-r>"` has no charset of its own, so the search moves on and finds the quoted example as if it were a tag. The search has to resume after the whole tag, which means that someone has to know where the tag really ended.

The last weakness is in metaCharset itself. It stops when a pass yields neither a name nor a value, on the grounds that no progress is possible. That is not so for `<meta name="a"" charset="iso-8859-2">`. The second quote is read as a one-character name, and lowerTrim probably strips quotes as well as whitespace, so the name is empty although the position has moved. The loop breaks just before the charset.

I could write a separate quote-aware search for the closing ">" and keep passing metaCharset a finished tag. That would put the rules for quoting in two places, and they would have to agree on every odd input, for instance on a quote in the middle of a bare value. metaCharset already walks the attributes and knows when it is inside quotes, so it is the better judge of the end. I let it read from just after "<meta", stop at the first ">" outside a quoted value, and report through its second parameter how far it got.

For this, the name loop and the bare value loop must both stop at ">", because the caller no longer cuts the text there. The check for the closing ">" sits after the whitespace and slash skip, so ` />` ends a tag as well. Once it is there, the empty-name break can go. Every pass either meets ">" and leaves, or consumes a whitespace character, a slash, a name character or an equals sign, so the loop cannot stall.

Unclosed quotes need care, because the present code is lenient by accident. `<meta charset="utf-8>` works today because the tag is cut at ">" before the quote is considered. If no later quote exists, the new lines end the value at the next ">", or at the end of the text if there is none, which gives the same "utf-8". The position then stays on the ">", so the next pass closes the tag normally.

If a later quote does exist, as in `<meta charset="utf-8><p class="x">`, the value runs on to the quote after `class=`. HTML really reads it that way, but losing a declaration that is accepted today would be a poor trade. Neither a charset label nor a content type contains ">", so I cut both values at the first one. This example still gives "utf-8", and a `content="text/html; charset=utf-8>` in the same state still yields its charset when the http-equiv attribute comes before it.

One input does change for the worse in a narrow sense. In `<meta name="x><meta charset="utf-8">` the unclosed name value now swallows the second tag, whereas today the search finds it. I accept that, because the text is inside a quoted value by the rules of HTML, and the same rule is what keeps a quoted example from being taken for a declaration. The two cannot be told apart without guessing.

For comments I add findMeta, which goes from one "<" to the next, jumps over comments, and stops at a proper meta tag. The search for "-->" starts two characters into "<!--", so that `<!-->` counts as a complete comment instead of hiding everything up to some later one. A comment that does not close within the 1024 bytes ends the search, since all the rest of that text is comment. I do not parse other elements here; the scan only has to recognise what it is looking for and what can hide it.

The surroundings of the loop keep their meaning. A tag with no usable charset still sends the search on, and running out of tags still returns "windows-1252". The document loader passes Detect the label from the content type and hands the result straight to ToUtf8, so it needs no change and simply gets a better name. A tag that is not closed before the text ends is still read as far as it goes.

The existing tests for Detect run over a table of bytes, declared label and expected name, so new rows fit well. They should pin the commented declaration followed by a live one, `<metadata>`, ">" inside a quoted value, a quoted example in a description, and the doubled quote. I would add `<!-->` before a real declaration, and both forms of the missing closing quote, with and without a later quote, because those two guard the leniency that exists today.

@@ -1,8 +1,9 @@
 /*
  * Works out which character set a web document's bytes use and converts them to UTF-8. Detect
  * checks byte order marks first, then the transport's declared label, then a <meta> declaration in
- * the first 1024 bytes, and otherwise falls back to windows-1252. Normalize maps labels to the
- * canonical names that ToUtf8 tests for. ToUtf8 converts UTF-8 and windows-1252 itself and passes
+ * the first 1024 bytes, where HTML comments are skipped, and otherwise falls back to windows-1252.
+ * Normalize maps labels to the canonical names that ToUtf8 tests for. ToUtf8 converts UTF-8 and
+ * windows-1252 itself and passes
  * every other charset to iconv, and undecodable input becomes U+FFFD rather than an error.
  */
 #include "platform/vcl/web/Charset.h"
@@ -113,21 +114,53 @@
     return cleanUtf8(out);
 }
 
+// Moves pos just past the "<meta" of the next <meta> tag at or after it; false when there is none.
+// lowered: the text in lower case. Comments are skipped with everything inside them.
+bool findMeta(std::string_view lowered, size_t& pos)
+{
+    while ((pos = lowered.find('<', pos)) != std::string_view::npos) {
+        if (lowered.compare(pos, 4, "<!--") == 0) {
+            // The closing "-->" may share the dashes of "<!--": "<!-->" is a complete comment.
+            size_t end = lowered.find("-->", pos + 2);
+            // The rest of the text is comment when nothing closes it.
+            if (end == std::string_view::npos)
+                return false;
+            pos = end + 3;
+            continue;
+        }
+        // The name must end after "<meta", so "<metadata" is not taken for it. "<meta>" has no
+        // attributes and is passed over too.
+        size_t after = pos + 5;
+        if (lowered.compare(pos, 5, "<meta") == 0 && after < lowered.size() && (isSpace(lowered[after]) || lowered[after] == '/')) {
+            pos = after;
+            return true;
+        }
+        ++pos;
+    }
+    return false;
+}
+
 // The value of a charset declaration in a <meta> tag's attributes, or "".
-std::string metaCharset(std::string_view tag)
-{
-    // tag: the text between "<meta" and ">", attribute names compared in lower case.
+std::string metaCharset(std::string_view tag, size_t& i)
+{
+    // tag: the text from just after "<meta" on, attribute names compared in lower case. i is left
+    // past the ">" that closes the tag, or at the end of the text when nothing closes it.
     std::string charset;
     std::string content;
     bool contentType = false;
-    size_t i = 0;
+    i = 0;
     // Each pass reads one attribute: it skips whitespace and slashes, reads a name, then an
     // optional quoted or bare value after "=".
     while (i < tag.size()) {
         while (i < tag.size() && (isSpace(tag[i]) || tag[i] == '/'))
             ++i;
+        // Quoted values are read whole below, so a ">" met here closes the tag.
+        if (i < tag.size() && tag[i] == '>') {
+            ++i;
+            break;
+        }
         size_t nameStart = i;
-        while (i < tag.size() && !isSpace(tag[i]) && tag[i] != '=' && tag[i] != '/')
+        while (i < tag.size() && !isSpace(tag[i]) && tag[i] != '=' && tag[i] != '/' && tag[i] != '>')
             ++i;
         std::string name = lowerTrim(tag.substr(nameStart, i - nameStart));
         while (i < tag.size() && isSpace(tag[i]))
@@ -139,30 +172,33 @@
                 ++i;
             if (i < tag.size() && (tag[i] == '"' || tag[i] == '\'')) {
                 char quote = tag[i++];
-                // An unclosed quote runs to the end of the tag; i then lies past the end, which
-                // ends the loop.
+                // A ">" between the quotes belongs to the value. An unclosed quote runs to the
+                // next ">", which then closes the tag, or else to the end of the text.
                 size_t end = tag.find(quote, i);
+                bool closed = end != std::string_view::npos;
+                if (!closed)
+                    end = tag.find('>', i);
                 if (end == std::string_view::npos)
                     end = tag.size();
                 value = tag.substr(i, end - i);
-                i = end + 1;
+                i = closed ? end + 1 : end;
             } else {
                 size_t start = i;
-                while (i < tag.size() && !isSpace(tag[i]))
+                while (i < tag.size() && !isSpace(tag[i]) && tag[i] != '>')
                     ++i;
                 value = tag.substr(start, i - start);
             }
         }
-        // When neither a name nor a value was read, no progress is possible, so the scan stops.
-        if (name.empty() && value.empty())
-            break;
-        // The first charset and the first content win, and later duplicates are ignored.
+        // A stray quote gives an empty name, which matches nothing below; the scan goes on after it.
+        // The first charset and the first content win, and later duplicates are ignored. Neither a
+        // label nor a content type holds a ">", so one in the value means that the closing quote is
+        // missing and a later quote was taken for it: the value is cut there.
         if (name == "charset" && charset.empty())
-            charset = value;
+            charset = value.substr(0, value.find('>'));
         else if (name == "http-equiv" && lowerTrim(value) == "content-type")
             contentType = true;
         else if (name == "content" && content.empty())
-            content = value;
+            content = value.substr(0, value.find('>'));
     }
     // A charset attribute takes precedence. Content is used only when http-equiv="content-type"
     // was also seen, so content="text/html; charset=iso-8859-1" gives "iso-8859-1".
@@ -238,13 +274,11 @@
     // A <meta> declaration within the first 1024 bytes.
     std::string_view head = bytes.substr(0, 1024);
     std::string lowered = LowerCase(head);
-    size_t at = lowered.find("<meta");
-    while (at != std::string::npos) {
-        size_t end = lowered.find('>', at);
-        // The tag text starts after "<meta" and stops before ">", or runs to the end of the head
-        // when the tag is not closed.
-        std::string_view tag = std::string_view(head).substr(at + 5, end == std::string::npos ? std::string_view::npos : end - at - 5);
-        std::string found = Normalize(metaCharset(tag));
+    size_t pos = 0;
+    while (findMeta(lowered, pos)) {
+        // metaCharset finds the end of the tag itself, because only it knows which ">" is quoted.
+        size_t length = 0;
+        std::string found = Normalize(metaCharset(head.substr(pos), length));
         if (!found.empty()) {
             // A document cannot declare itself UTF-16 from inside: its bytes
             // were readable as ASCII to get here.
@@ -252,8 +286,9 @@
                 return "utf-8";
             return found;
         }
-        // A <meta> tag without a usable charset moves the search on to the next one.
-        at = lowered.find("<meta", at + 5);
+        // A <meta> tag without a usable charset moves the search on to the next one. The whole tag
+        // is passed over, so markup quoted in its values is not searched.
+        pos += length;
     }
     return "windows-1252";
 }
